The report printer can write a chosen page range into a PDF file, but the tests do not exercise this. Nor do they print a range that begins inside the report and ends past its last page. A mistake there would hand a clerk the wrong pages, the wrong page numbers, or totals that do not belong.

Please cover both. A range written to a file should hold just the chosen pages, with the rows and page numbers they have in the whole report, and the totals should appear only with the last page. Include the last page of the 28,000-invoice list printed alone.

The printing interface offers page ranges in two forms. `printReport` takes a device with `from` and `to`, and `printReportToPdf` has an overload that takes a file name with the same two numbers. The existing range test works on a device and checks that the foot of its first printed page reads "第 2 页 共 5 页". The file overload has no test of its own, and it is the one that someone saving part of a report would reach.

Nothing suggests that the overload is broken. The need is that a fault in it would pass unnoticed: an off-by-one between the 1-based range and the 0-based page index, a foot that counts only the printed pages, or totals placed at the end of the range instead of the end of the report. Each of these yields a well-formed PDF, so the boolean result would not reveal it. The file has to be read back.

A second gap concerns ranges that run over the end. The interface says the range is held to the pages there are. For the five-page report in the range test, pages 4 to 9 should therefore print as pages 4 and 5. I check this with `printReport`, because the documentation of that function states the clamping. The file overload's description only says that both ends are included, so I do not pin clamping there, although it probably behaves the same way.

To read rows back I need to recognise an invoice number among the words of the PDF. The test that walks all the pages already does this inline: it converts the word to an integer, subtracts 1000000, and skips the word if the conversion failed, the result is negative, or the text is not seven characters long. A second copy of that condition could drift from the first, so I move it into a small function, `rowOf`, which returns the row index, or -1 for any other word.

The meaning stays the same for both kinds of word. "1000023" gives 23 in the inline code and 23 from `rowOf`. The invoice code "237020000001" does not fit an `int`, so the conversion fails: the inline code skips the word, and `rowOf` returns -1, which the loop also skips. The check that follows on the order of the rows still receives the same `n`, and the one on the height of the type still sees the same words.

For the printing itself I give the fixture a `pdf` overload that takes `from` and `to`. It picks the next numbered file name, expects success with the error text attached, and returns the file. I prefer an overload to default arguments on the existing helper, because a default range would need a special value for "all pages" and could move the whole-report tests onto a different function. Keeping them apart leaves it clear which function each test calls.

The new test uses three full pages plus two more rows, so the last page carries both rows and totals. Filling the pages exactly would push the totals onto a page of their own, and the last page alone would then say nothing about rows. A report of `rowsPerPage() * 3 + 2` rows should take four pages. I assert that count first, so that a later layout change fails at the assumption and not somewhere inside the cases.

Four ranges are enough: the first page alone, pages 2 to 3, the last page alone, and all four pages. The first catches a range that runs one page too far, and the second catches a wrong starting point. The third shows that the totals come with the last page even when it is the only one printed. The last shows that the explicit full range neither drops nor repeats a page. In every case the number of pages in the file must be `to - from + 1`.

Two page numbers must not be confused here. `PdfWord::page` counts pages within the file, while the foot gives the number within the report. For the range 2 to 3, report page 2 is the first page of the file, so the words are selected with `p - c.from + 1` while `pageNumberOn` must still return 2. The total in the foot must be 4 throughout, including in a file of one page.

I take the expected rows from `ReportPages`, through `firstRow` and `rowCount`, instead of multiplying by the page size again. If a page held 20 rows, for example, the range 2 to 3 would have to show rows 20 to 39 and then 40 to 59. The counter starts at the first row of the page and must end at the first row plus the row count, so a missing row fails as surely as one out of order. I considered comparing the extracted text with that of the full print, but that would also depend on how `pdftotext` spaces the columns, which is not the point of the test.

The long-list test is a good place for one further check. It already reads the last page of the complete PDF and finds invoice 1027999, the first totals line and the page number. Printing that page alone must give the same three facts in a file of exactly one page. This covers a range whose start lies far into the report, where a fault in the offset would be plain. It comes after the memory measurement, so the extra print cannot affect the figure compared with the limit.

I leave two cases alone. A `from` of zero has no stated meaning of its own, and the error for a file range wholly beyond the end is not spelled out for that overload, so tests for them would fix behaviour that nobody has promised. The rest follows from the documented interface and from what the existing tests already establish, so I expect it to hold without any change to the printing code, and no existing check is weakened.

@@ -66,6 +66,13 @@
     return m.captured(1).toInt();
 }
 
+// The row (0-based) whose invoice number the word is, -1 for any other word.
+int rowOf(const PdfWord& w) {
+    bool number = false;
+    const int n = w.text.toInt(&number) - 1000000;
+    return number && n >= 0 && w.text.size() == 7 ? n : -1;
+}
+
 class ReportPrintTest : public ::testing::Test {
 protected:
     void SetUp() override { test::guiApp(); }
@@ -73,6 +80,14 @@
         const QString file = dir.filePath(QStringLiteral("r%1.pdf").arg(++files));
         QString error;
         EXPECT_TRUE(printReportToPdf(table, file, &error)) << error.toStdString();
+        return file;
+    }
+
+    // The pages `from` to `to` (1-based, both included) alone.
+    QString pdf(const ReportTable& table, int from, int to) {
+        const QString file = dir.filePath(QStringLiteral("r%1.pdf").arg(++files));
+        QString error;
+        EXPECT_TRUE(printReportToPdf(table, file, from, to, &error)) << error.toStdString();
         return file;
     }
 
@@ -162,9 +177,8 @@
                     totalsTop = std::min(totalsTop, w.mm.top());
                     totalsBottom = std::max(totalsBottom, w.mm.bottom());
                 }
-                bool number = false;
-                const int n = w.text.toInt(&number) - 1000000;
-                if (!number || n < 0 || w.text.size() != 7) continue;
+                const int n = rowOf(w);
+                if (n < 0) continue;
                 EXPECT_EQ(n, next) << "row out of order";
                 next = n + 1;
                 lastRowBottom = w.mm.bottom();
@@ -346,6 +360,59 @@
     for (const PdfWord& w : test::pdfWords(file))
         if (w.page == 1 && w.mm.top() > 190) foot << w.text;
     EXPECT_EQ(foot.join(QLatin1Char(' ')), QStringLiteral("第 2 页 共 5 页"));
+
+    // A range that runs past the end stops at the last page.
+    const QString past = dir.filePath(QStringLiteral("past.pdf"));
+    {
+        QPdfWriter writer(past);
+        QString error;
+        ASSERT_TRUE(printReport(writer, table, 4, 9, &error)) << error.toStdString();
+    }
+    const QStringList held = test::pdfPages(past);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(pageNumberOn(held[0]), 4);
+    EXPECT_EQ(pageNumberOn(held[1]), 5);
+}
+
+// A page range goes into a PDF file the same way: its pages and no others,
+// each with the rows and the number it has in the whole, the totals only where
+// the range takes in the last page.
+TEST_F(ReportPrintTest, APageRangeGoesIntoAPdfFile) {
+    // Three full pages, and a last one with two rows and the totals.
+    const ReportTable table = registerOf(rowsPerPage() * 3 + 2);
+    const ReportPages whole(table);
+    ASSERT_EQ(whole.pageCount(), 4);
+    const struct {
+        const char* name;
+        int from, to;
+    } cases[] = {
+        {"the first page alone", 1, 1},
+        {"two pages from the middle", 2, 3},
+        {"the last page alone", 4, 4},
+        {"every page", 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = pdf(table, c.from, c.to);
+        const QStringList text = test::pdfPages(file);
+        ASSERT_EQ(text.size(), c.to - c.from + 1);
+        const std::vector<PdfWord> words = test::pdfWords(file);
+        for (int p = c.from; p <= c.to; ++p) {
+            SCOPED_TRACE(p);
+            const QString& page = text[p - c.from];
+            int of = 0;
+            EXPECT_EQ(pageNumberOn(page, &of), p);
+            EXPECT_EQ(of, 4);
+            for (const QString& line : kTotals) EXPECT_EQ(page.contains(line), p == 4) << line.toStdString();
+            int next = whole.firstRow(p - 1); // the row expected next
+            for (const PdfWord& w : words) {
+                if (w.page != p - c.from + 1 || rowOf(w) < 0) continue;
+                EXPECT_EQ(rowOf(w), next) << "row out of order";
+                ++next;
+            }
+            EXPECT_EQ(next, whole.firstRow(p - 1) + whole.rowCount(p - 1));
+        }
+    }
 }
 
 long maxResidentKiB() {
@@ -380,6 +447,12 @@
     EXPECT_TRUE(lastPage.contains(QStringLiteral("1027999")));
     EXPECT_TRUE(lastPage.contains(kTotals.first()));
     EXPECT_EQ(pageNumberOn(lastPage), count);
+    // Printed alone it says the same, and the file holds no other page.
+    const QStringList alone = test::pdfPages(pdf(big, count, count));
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(alone[0].contains(QStringLiteral("1027999")));
+    EXPECT_TRUE(alone[0].contains(kTotals.first()));
+    EXPECT_EQ(pageNumberOn(alone[0]), count);
 }
 
 } // namespace
